A symbolic link gets the same kind of picture as an ordinary file or folder, so a user cannot tell that the item only points elsewhere. Mark the pictures of symbolic links with a small arrow badge that leaves the extension readable. Other pictures stay as they are.

draw() makes one decision about the path: isFolder() picks between drawFolder() and drawPage(). isFolder() calls ::stat, which follows links, so a link to a folder takes the folder branch and a link to a file takes the page branch. That choice is useful, because it shows what the user will reach, but nothing in draw() records that the path is itself a link. The preview window takes its picture from draw(path, iconSide), so a badge painted there reaches the user without any change to the caller, provided it passes the link's own path and not a resolved one, which still has to be checked.

I keep the folder or page choice and paint a badge over the result. Switching isFolder() to a call that does not follow links would turn a linked folder into a page, which loses information. A separate link picture would lose the extension as well. QFileInfo is already used in draw() for the suffix, and its isSymLink() asks about the path itself, so a link whose target is missing is badged too: ::stat fails, the page is painted, and the arrow goes on top.

The badge must not cover the extension. The label's rectangle ends 98 units down the 128-unit grid. The disc starts at 100 units, and its outline, 2 units wide, reaches up to 99, so the two stay apart at any side. Using fillPath() and strokePath() with explicit colours and pens leaves the painter's own pen and brush alone.

For a link notes.txt at side 128, the present code paints only the page with TXT. The new code also paints a disc 22 pixels wide at (12, 100). At side 64 that disc is 11 pixels wide at (6, 50). An ordinary notes.txt skips the badge and gets the same picture as now. A test should create a link to a file, a link to a folder and a dangling link, and check at side 128 that pixel (16, 111) has the disc's light fill, while an ordinary file's picture does not.

@@ -3,7 +3,7 @@
  * paints either a folder or a page with the extension onto a transparent image. Shapes are laid
  * out on a grid of 128 units and scaled to the side wanted. label() works out the extension's
  * text, font and rectangle, and the page painter uses that same result, so what callers check is
- * what gets painted.
+ * what gets painted. A path that is itself a symbolic link also gets an arrow badge at the lower left.
  */
 #include "Holdra/Shelf/FileIcon.h"
 
@@ -26,6 +26,23 @@
     // stat() follows links, so a link to a folder is drawn as a folder; a path that cannot be read
     // gets a page.
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+void drawLinkBadge(QPainter& painter, double side)
+{
+    const double u = side / 128.0;
+    QPainterPath disc;
+    // Starts below the label's rectangle, which ends 98 units down, so the extension stays readable.
+    disc.addEllipse(QRectF(12 * u, 100 * u, 22 * u, 22 * u));
+    painter.fillPath(disc, QColor(0xFA, 0xFA, 0xFA));
+    painter.strokePath(disc, QPen(QColor(0xB8, 0xBD, 0xC6), 2 * u));
+    QPainterPath arrow;
+    arrow.moveTo(19 * u, 115 * u);
+    arrow.lineTo(27 * u, 107 * u);
+    arrow.moveTo(21 * u, 107 * u);
+    arrow.lineTo(27 * u, 107 * u);
+    arrow.lineTo(27 * u, 113 * u);
+    painter.strokePath(arrow, QPen(QColor(0x5A, 0x61, 0x6B), 2 * u));
 }
 
 void drawFolder(QPainter& painter, double side)
@@ -117,6 +134,9 @@
         drawFolder(painter, side);
     else
         drawPage(painter, side, QFileInfo(path).suffix());
+    // Asks about the path itself, so a link whose target is missing is marked too.
+    if (QFileInfo(path).isSymLink())
+        drawLinkBadge(painter, side);
     // Ends painting before the image is handed back, so no active painter still refers to it.
     painter.end();
     return image;
